When a JSON payload is turned into text, a string value or object key that contains a line break, a tab, a quote, a backslash or another control character is handed to the library's general writer, even when its UTF-8 is fine. A key is also copied into a temporary JSON value first. Such strings are ordinary payload content, so they should be written directly, as plain strings already are. The resulting text must stay byte for byte what it is today. Strings with malformed UTF-8 should keep going through the library, which replaces the bad bytes.

The string handling here rests on one yes-or-no question. `copiaDireta` answers true when a string can go between quotes unchanged, and false otherwise. The false answer covers two very different situations: the string contains a byte that JSON must escape, or its bytes are not well-formed UTF-8. Both callers react in the same way, by calling `pelaBiblioteca`.

The second situation is rare and fiddly, and the library is the right place for it. The first is common. A message with a line break, a Windows path or a quoted word in a description is perfectly good text, and the work it needs is a small fixed substitution. Today a single 0x0A in a long string is enough to send the whole string through the general writer, and the first such string in a document also causes `m_escritor` to be constructed if nothing else has done so.

Keys fare slightly worse than values. A value already is a `Json`, so it can be passed on as it stands. A key is only a `std::string`, so `chave` builds `Json(s)`, which copies the text just to have something the writer accepts. That copy is pointless when the only problem is a quote or a tab.

What I want is therefore three answers instead of two: the string is clean, it is well-formed but has bytes to escape, or it is malformed. I make the scan return a small enum, `Conteudo`, and call the function `examinar`, because a name that promises a yes or no about direct copying no longer fits. The range checks on multi-byte sequences stay exactly as they are; only what the function returns in each case changes.

The scan has to behave differently in one respect. At present it stops at the first byte to escape, which is fine when the answer is simply false. Now it has to remember that byte and go on to the end, because malformed UTF-8 may follow it. A string consisting of the bytes 22 C3 shows why: the quote alone would suggest that escaping is enough, but C3 announces a two-byte sequence and only one byte is left. The answer must be `malformado`, and the escape seen earlier must not override it.

I considered escaping during the scan itself, appending to `m_destino` as I go and truncating it again if a malformed sequence turns up. That saves a second pass over strings with escapes, but it mixes validation with output and needs a rollback. It would also complicate the loop that runs on every string, and the comment above that loop says it was kept to one pass because of its measured cost. Clean strings still get one scan and one append, and only strings that do contain escapes are walked a second time.

I also considered replacing malformed sequences here, so that no string would need the library. I decide against it. How many U+FFFD a broken sequence yields, and where decoding resumes after it, are details of the library's decoder, and the text has to match what that decoder produces. Copying those rules would create a second implementation that could drift, for input that should hardly ever occur.

The escapes themselves must match the library's choices, not merely be valid JSON, since JSON permits several spellings for the same character. Backspace, tab, line feed, form feed and carriage return use the two-character forms, as do the quote and the backslash. The remaining bytes below 0x20 become `\u00` followed by two hexadecimal digits, and the library writes those in lower case, so 0x1F is `\u001f` and 0x0B is `\u000b`. The slash is left alone. The byte 0x7F is copied too, because the library escapes it only when ASCII output is requested, and the present scan already lets it through.

To keep the scan and the writing loop from disagreeing about which bytes need an escape, I put that condition in one helper, `pedeEscape`, and use it in both. It is safe to test byte by byte in the second pass: every lead and continuation byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character.

Take the value with the bytes 61 0A 62, that is, a line feed between two letters. Under the present lines, the scan passes 61, finds 0A below 0x20 and returns false, so the value goes to `pelaBiblioteca`, which writes `"a\nb"`. Under the new lines, `examinar` returns `comEscapes`. The loop then appends the run `a`, the two characters `\n` and the final run `b` between quotes, which gives the same six characters without the library's writer.

Take next a key with the bytes C3 A9 01, an accented letter followed by a control character. Today the scan accepts the pair C3 A9, rejects 01, and `chave` builds a temporary `Json` for the library. With the new code the two bytes of the letter are appended as one run, then `\u0001`, and then a last run of length zero. That last `append` starts at position 3 of a string of size 3, which `std::string` allows. An embedded zero byte works as well, because both loops go by the size of the string.

Values and keys share the decision through `texto`, which writes the string and returns true, or returns false with nothing written when the UTF-8 is malformed. Having written nothing matters, because the caller then lets the library write the complete string, quotes included. Each caller keeps its own fallback: the value passes `v`, which avoids a copy, and the key still builds `Json(s)`, now only in the malformed case. I also note above `pelaBiblioteca` what still arrives there.

For callers nothing changes in the result. Job preparation stores the text returned by `textoJson`, and the tests compare it with the library's own dump, so equality with that dump is the contract to hold. One test comment says that a fractional number and a line feed both take the library's writer. For the line feed that stops being so, although the expected text is the same. The header's short description of which strings are written directly should also be read with this in mind, and can be reworded separately.

A test should pin this down by comparing against the library for every byte from 0x00 to 0x7F, alone and between letters, both as a value and as a key. That covers the short forms, the lower-case digits and 0x7F. It should add strings that begin or end with an escape, consecutive escapes, and escapes next to two-, three- and four-byte characters. Last, it needs strings where an escape comes before or after a malformed sequence, such as 22 C3, because those check that the scan goes on past the first escape and that nothing is written before the library takes over.

@@ -11,18 +11,29 @@
 using Json = nlohmann::ordered_json;
 using Escritor = nlohmann::detail::serializer<Json>;
 
-// Whether `s` can be written between quotes as it is: no byte to escape and well-formed UTF-8
-// (shortest forms, no surrogates, nothing past U+10FFFF), the bytes the library's writer would
-// copy unchanged. One pass with the byte ranges inline: this runs on every string of every
+// What a string asks of whoever writes it between quotes.
+enum class Conteudo {
+  puro,        // copied as it is
+  comEscapes,  // well-formed UTF-8 with at least one byte to escape
+  malformado,  // not UTF-8, whatever else it has
+};
+
+// The bytes the library's writer escapes when it keeps non-ASCII. 0x7F is not one of them.
+constexpr bool pedeEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Classifies `s`. Well-formed means shortest forms, no surrogates, nothing past U+10FFFF. A byte
+// to escape does not end the scan: the UTF-8 after it may still be malformed.
+// One pass with the byte ranges inline: this runs on every string of every
 // payload of a job, and escapes plus comum::utf8Valido (two passes, a decode per character)
 // measured ~10 % more CPU for the whole job preparation.
-bool copiaDireta(const std::string& s) {
+Conteudo examinar(const std::string& s) {
+  bool escapes = false;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* fim = p + s.size();
   while (p < fim) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (pedeEscape(c)) escapes = true;
       ++p;
       continue;
     }
@@ -39,15 +50,15 @@
       if (c == 0xF0) min2 = 0x90;
       if (c == 0xF4) max2 = 0x8F;
     } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(fim - p) < n) return false;
-    if (p[1] < min2 || p[1] > max2) return false;
+      return Conteudo::malformado;
+    }
+    if (static_cast<std::size_t>(fim - p) < n) return Conteudo::malformado;
+    if (p[1] < min2 || p[1] > max2) return Conteudo::malformado;
     for (std::size_t k = 2; k < n; ++k)
-      if (p[k] < 0x80 || p[k] > 0xBF) return false;
+      if (p[k] < 0x80 || p[k] > 0xBF) return Conteudo::malformado;
     p += n;
   }
-  return true;
+  return escapes ? Conteudo::comEscapes : Conteudo::puro;
 }
 
 class Escrita {
@@ -80,14 +91,9 @@
         m_destino += ']';
         return;
       }
-      case nlohmann::json::value_t::string: {
-        const auto& s = v.get_ref<const std::string&>();
-        if (copiaDireta(s))
-          entreAspas(s);
-        else
-          pelaBiblioteca(v);
-        return;
-      }
+      case nlohmann::json::value_t::string:
+        if (!texto(v.get_ref<const std::string&>())) pelaBiblioteca(v);
+        return;
       case nlohmann::json::value_t::number_integer:
         numero(v.get<std::int64_t>());
         return;
@@ -107,17 +113,61 @@
   }
 
  private:
+  // Writes `s` as a JSON string. False, with nothing written, when its UTF-8 is malformed.
+  bool texto(const std::string& s) {
+    switch (examinar(s)) {
+      case Conteudo::puro:
+        entreAspas(s);
+        return true;
+      case Conteudo::comEscapes:
+        comEscapes(s);
+        return true;
+      case Conteudo::malformado:
+        break;
+    }
+    return false;
+  }
+
   void chave(const std::string& s) {
-    if (copiaDireta(s))
-      entreAspas(s);
-    else
-      pelaBiblioteca(Json(s));
+    if (!texto(s)) pelaBiblioteca(Json(s));
   }
 
   void entreAspas(const std::string& s) {
     m_destino += '"';
     m_destino += s;
     m_destino += '"';
+  }
+
+  // For well-formed UTF-8: the runs between escapes are appended whole.
+  void comEscapes(const std::string& s) {
+    m_destino += '"';
+    std::size_t inicio = 0;  // the first byte not yet written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (!pedeEscape(c)) continue;
+      m_destino.append(s, inicio, i - inicio);
+      escape(c);
+      inicio = i + 1;
+    }
+    m_destino.append(s, inicio, s.size() - inicio);
+    m_destino += '"';
+  }
+
+  // The library's spelling: the short form where JSON has one, else \u00xx in lower case.
+  void escape(unsigned char c) {
+    switch (c) {
+      case '"': m_destino += "\\\""; return;
+      case '\\': m_destino += "\\\\"; return;
+      case '\b': m_destino += "\\b"; return;
+      case '\t': m_destino += "\\t"; return;
+      case '\n': m_destino += "\\n"; return;
+      case '\f': m_destino += "\\f"; return;
+      case '\r': m_destino += "\\r"; return;
+      default: break;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+    m_destino.append(u, sizeof u);
   }
 
   template <class T>
@@ -127,6 +177,8 @@
     m_destino.append(buf, r.ptr);
   }
 
+  // What is not written here: fractional numbers, binary, and strings with malformed UTF-8,
+  // whose replacement by U+FFFD follows the library's own decoder.
   void pelaBiblioteca(const Json& v) {
     if (!m_escritor)
       m_escritor.emplace(nlohmann::detail::output_adapter<char>(m_destino), ' ',
